/metrics picks its text format from the Accept header alone, and a query string on the request is ignored. Someone who opens the endpoint in a browser, or whose scraper has a fixed Accept header, has no simple way to get the other format. Let the URL choose it: /metrics?format=prometheus and /metrics?format=openmetrics should return that format whatever Accept says. Any other value, including an empty one, should get a 400 with a short text listing the accepted values, because a misspelt name must not quietly yield the wrong format. Requests without the parameter keep today's choice by Accept.

In the `/metrics` branch of `serve`, the format comes from one place: the `Accept` header is read, a missing header becomes the empty string, and `format_for_accept` decides. The branch is chosen by comparing `uri` with "/metrics", and `uri` is civetweb's `local_uri`, which does not include the query string. A request for `/metrics?format=openmetrics` therefore already reaches this branch, but nothing looks at the part after the question mark.

The result can be misleading. If I ask for `/metrics?format=openmetrics` from a client that sends no `Accept` header, the present lines call `format_for_accept("")`. That function returns OpenMetrics only when the header names it, so the answer is 200 with the Prometheus text. The URL says one thing and the body is another, with no hint that the parameter had no effect. With the new lines the same request finds `openmetrics` in the table and streams OpenMetrics with the matching Content-Type.

The need is ordinary. A browser's address bar cannot set `Accept`, and a person checking what a scraper receives has to build a request by hand to see the OpenMetrics form. A URL parameter works in every client, and scrape configurations can usually carry one. The opposite direction matters too: a client whose fixed `Accept` header names OpenMetrics can be given the plain text through its URL.

I consider separate paths, such as one per format, and decide against them. The resource is the same set of figures in two spellings, and extra paths would add routes that have to be kept in step. Teaching `format_for_accept` about the query is also wrong, because it takes the text of a header and knows nothing of URLs. The choice between URL and header is about the request, so it belongs here on the HTTP side, with `format_for_accept` still the sole judge of `Accept`.

The parameter has to win over the header when both are present. Many clients send an `Accept` value their user never chose, whereas `format=` in the URL is always deliberate. If the header won, the parameter would fail for exactly the clients that need it. Without the parameter, the code makes the same call to `format_for_accept` with the same argument as today, so existing scrapes get the format they get now.

An unrecognised value could fall back to `Accept`, but that keeps the silent mismatch described above. I prefer to refuse it. For `/metrics?format=xml` the present lines answer 200 with whatever `Accept` selects. The new lines answer 400 with the body "format must be prometheus or openmetrics" and a line end. This is the one change an existing client could notice without wanting it: a request that already carries a meaningless `format` value stops succeeding. Other parameters are still ignored.

To read the parameter I use civetweb's `mg_get_var`, which finds a variable in a query string and decodes its percent escapes. It returns the decoded length, -1 when the variable is absent and -2 when the destination is too small. These two negative results must not be confused. Only -1 means that the client expressed no wish, so only -1 leads to `Accept`. I give it the name `kNoParameter`, and I use the same value when `query_string` is null, which is the case for a plain `/metrics`.

The small destination buffer needs no error of its own. The longest accepted name, `openmetrics`, has 11 characters and the buffer has 32 bytes, so a value that does not fit cannot be one of the accepted names. It skips the table lookup and ends in the same refusal as any other unknown value. An empty value, as in `/metrics?format=`, has length 0, matches no name and is refused as well. I compare through a `std::string_view` built with the returned length, so the whole decoded value has to match. The comparison is case-sensitive, and a repeated parameter counts by its first occurrence, as `mg_get_var` reads it.

The accepted names sit in one table, `kFormatNames`, which pairs each with its `exposition_format`. Both the lookup and the refusal text read that table, so the message cannot drift from what is accepted. The refusal does not repeat the value the client sent. Listing the valid names is enough to correct a typing mistake, and a fixed text is easier to check.

The `/metrics` branch now has two possible outcomes, so I move it into a helper, `serve_metrics`, which returns the status it sent. `serve` returns that directly and goes on to the other paths with a plain `if`. The helper takes the callback as `const exporter_http::metrics_source&`, a public alias of the class, so the header needs no change. The streaming is the same as before: the head goes out with a null length, each piece is written with `mg_write`, and a short or failed write still returns false to the callback.

The order inside the helper matters. The format has to be settled before `send_head` runs, because once a 200 status is on the wire the request can no longer be refused. `requested_format` therefore runs first and returns either an empty string or the reason for the refusal, which is the convention `split_listen_text` and `start` follow for their errors. The metrics callback is never called for a refused request, so a bad URL does not cost a pass over the figures.

HEAD has to follow the same rules as GET. An accepted format sends the head with the Content-Type of that format and no body, as the branch does today for the one picked from `Accept`. A refused one goes through `respond` with `head` passed along, and `respond` writes the body only when `head` is false. The comment at the top of the file says that the format is picked from `Accept`, which would no longer be the full truth, so it has to mention the parameter and the 400.

A test should start the server on port 0 and pin down the precedence in both directions: `format=prometheus` with an `Accept` that names OpenMetrics, and `format=openmetrics` with no `Accept` at all, checking the Content-Type and the format the callback receives. It should check that `format=xml`, `format=` and a value longer than the buffer all give 400 without a call to the callback, and that an escaped spelling such as `open%6Detrics` is accepted. A HEAD request with a bad value should give 400 and no body. Finally, `/metrics` and `/metrics?other=1` should still follow `Accept`.

@@ -2,7 +2,8 @@
  * Serves the exporter over HTTP with civetweb. start configures the server from http_limits and
  * routes each request under "/" through handle, which turns the callback data back into this
  * exporter_http and calls serve. serve answers GET and HEAD only: /metrics is streamed through the
- * metrics_ callback in the format picked from Accept, "/" is page_(), and /-/healthy is fixed
+ * metrics_ callback in the format that its "format" query parameter names (400 for an unknown
+ * name) or, without one, in the format picked from Accept; "/" is page_(), and /-/healthy is fixed
  * text. stop may be called repeatedly and also runs from the destructor. split_listen_text checks
  * the listen text that start expects.
  */
@@ -15,13 +16,29 @@
 #include <civetweb.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr int kHttpOk = 200;
+constexpr int kHttpBadRequest = 400;
 constexpr int kHttpNotFound = 404;
 constexpr int kHttpBadMethod = 405;
 constexpr size_t kErrorTextSize = 256;
+
+// What /metrics?format=NAME accepts, and the format each name stands for.
+struct format_name {
+    const char* name;
+    exposition_format format;
+};
+constexpr format_name kFormatNames[] = {
+    {"prometheus", exposition_format::prometheus_text},
+    {"openmetrics", exposition_format::openmetrics},
+};
+// Room for every name above with its terminator; a value that does not fit is none of them.
+constexpr size_t kFormatValueSize = 32;
+// mg_get_var's result when the query does not hold the parameter.
+constexpr int kNoParameter = -1;
 
 // `self` is the `this` registered in start.
 int handle(struct mg_connection* conn, void* self) {
@@ -50,6 +67,61 @@
     const std::string length = std::to_string(body.size());
     send_head(conn, status, type, &length);
     if (!head) mg_write(conn, body.data(), body.size());
+}
+
+// "prometheus or openmetrics": the accepted names as the refusal lists them.
+std::string format_names_text() {
+    std::string text;
+    for (const format_name& f : kFormatNames) {
+        if (!text.empty()) text += " or ";
+        text += f.name;
+    }
+    return text;
+}
+
+// The format a /metrics request asks for: the one its "format" parameter names, whatever
+// Accept says, else the one picked from Accept. Returns the empty string and sets *format, or
+// why the request is refused.
+std::string requested_format(struct mg_connection* conn, exposition_format* format) {
+    const char* query = mg_get_request_info(conn)->query_string;
+    char value[kFormatValueSize] = {};
+    // The decoded value's length, or another negative number when it does not fit.
+    const int length =
+        query ? mg_get_var(query, std::strlen(query), "format", value, sizeof value) : kNoParameter;
+    if (length == kNoParameter) {
+        const char* accept = mg_get_header(conn, "Accept");
+        *format = format_for_accept(accept ? accept : "");
+        return {};
+    }
+    if (length >= 0) {
+        const std::string_view name(value, size_t(length));
+        for (const format_name& f : kFormatNames) {
+            if (name != f.name) continue;
+            *format = f.format;
+            return {};
+        }
+    }
+    return "format must be " + format_names_text() + "\n";
+}
+
+// Answers /metrics with the text `metrics` writes; returns the status sent.
+int serve_metrics(struct mg_connection* conn, const exporter_http::metrics_source& metrics,
+                  bool head) {
+    // Settled before the head goes out: after a 200 the request can no longer be refused.
+    exposition_format format{};
+    if (const std::string why = requested_format(conn, &format); !why.empty()) {
+        respond(conn, kHttpBadRequest, "text/plain; charset=utf-8", why, head);
+        return kHttpBadRequest;
+    }
+    // Streamed as it is written, its end marked by the close (keep-alive is off): a fleet
+    // of any size takes one piece of memory per scrape, not the whole text.
+    send_head(conn, kHttpOk, exposition_content_type(format), nullptr);
+    if (!head)
+        metrics(format, [conn](std::string_view piece) {
+            // A false return reports a short or failed write to the metrics source.
+            return mg_write(conn, piece.data(), piece.size()) == int(piece.size());
+        });
+    return kHttpOk;
 }
 
 } // namespace
@@ -120,18 +192,8 @@
         return kHttpBadMethod;
     }
     const std::string uri = req->local_uri ? req->local_uri : "";
-    if (uri == "/metrics") {
-        const char* accept = mg_get_header(conn, "Accept");
-        const exposition_format f = format_for_accept(accept ? accept : "");
-        // Streamed as it is written, its end marked by the close (keep-alive is off): a fleet
-        // of any size takes one piece of memory per scrape, not the whole text.
-        send_head(conn, kHttpOk, exposition_content_type(f), nullptr);
-        if (!head)
-            metrics_(f, [conn](std::string_view piece) {
-                // A false return reports a short or failed write to metrics_.
-                return mg_write(conn, piece.data(), piece.size()) == int(piece.size());
-            });
-    } else if (uri == "/") {
+    if (uri == "/metrics") return serve_metrics(conn, metrics_, head);
+    if (uri == "/") {
         // page_ is built for HEAD too, so that Content-Length matches what GET would send.
         respond(conn, kHttpOk, "text/html; charset=utf-8", page_(), head);
     } else if (uri == "/-/healthy") {
